The mouse wheel does nothing on a spin button strip today: the only way to step with the mouse is to press a button, although the wheel is the usual way to change a small value. While the strip or its focus control has the keyboard focus, a wheel notch over the strip should act as a click of the up or down button and move the focus mark there. Devices that report fractions of a notch should add up to whole steps. Without that focus, when the strip is disabled, or for a mostly sideways turn, the wheel should still go to the parent, so that scrolling a form changes no value by accident.

The event filter of the strip reacts to one kind of event, a left MouseButtonPress on one of its own buttons. Everything else goes straight to QWidget::eventFilter, which answers false. The constructor connects the clicked signals of the two buttons to upClicked and downClicked, so a step only happens when a button clicks. A wheel turn never gets that far. For a control whose whole purpose is to nudge a value up and down, that is a noticeable gap.

The buttons already offer what I need. The comment at the top says that keys work through Click on the same buttons, and the wheel can take the same way. Whoever listens to upClicked or downClicked then needs no change, because a notch looks to them exactly like a click. I also call SetFocusedButton before the first Click, so that a handler already sees the right focusedButton. As far as I know that function, it leaves the mark alone on a strip that is no tab stop.

The main question is when the wheel may act. If it always acted, a user who scrolls a long form with the pointer passing over a strip would change a value without noticing. So I require that the keyboard focus is already at this control: either the strip has it, or focusControl_ does. The second case matters because a press on a button can hand the focus to that control, and the strip itself then never holds it. The CW layout form makes its spfOszi strip a tab stop, so there the strip can probably hold the focus itself.

The cost of this rule is that a strip without a focus control that is also no tab stop normally gets no wheel support. I accept that, because such a strip gives no sign that the user is working with it. In that situation the event follows the present route through QWidget::eventFilter, and a parent that scrolls keeps getting it. I treat a disabled or hidden strip in the same way through canTakeFocus. That check is needed explicitly, since Qt runs event filters before the widget itself turns away input for being disabled.

As for where to catch the event, a wheelEvent override would be the obvious place, but it needs a declaration in the class, and I want to keep the class interface as it is. The strip already overrides eventFilter, and Qt allows an object to filter its own events, so one installEventFilter(this) in the constructor is enough. The new branch tests watched == this, so it handles the wheel once, at the strip. The existing branch stays harmless for the strip's own presses, because its qobject_cast to TTimerSpeedButton gives null there.

The buttons cover most of the strip, so the pointer is usually over a button when the wheel turns. Qt offers an unaccepted wheel event to the parent widget next, and a plain QAbstractButton does not accept it. The event therefore reaches the strip, provided TTimerSpeedButton keeps that default, which it probably does. TSpinSliderButton has a third button between the others that it passes to watchPresses, and the same propagation should cover it without any extra work.

Next comes the arithmetic. Qt reports the turn as angleDelta, and one ordinary notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads and fine wheels send smaller portions. If I clicked once per event, a touchpad would race through the values, and if I simply divided each delta by 120, it would never step at all. So takeNotches adds each delta to a stored rest, returns the whole notches and keeps the remainder.

The rest has to survive between events and belong to one strip. A static variable would be shared by all strips, and a new member would again touch the class declaration. I use a dynamic property on the strip instead, named by kWheelRest, which lives and dies with the widget. Reading it before the first turn gives an invalid QVariant, whose toInt is 0, so it needs no initialisation. Setting it to an invalid QVariant removes it again, and clearWheelRest does exactly that.

Some concrete values show the difference. Take a focused strip and a wheel event with a vertical delta of 120. Under the present lines its type is not MouseButtonPress, so the filter passes it on and no button clicks. Under the new lines takeNotches returns 1, upButton_ clicks once and the rest is 0. A delta of -150 gives -1, because integer division truncates toward zero, so downButton_ clicks once and a rest of -30 stays. Three events of 40 give no click, no click and then one click.

A change of direction needs care. Suppose the rest is 90 and the user turns back by a full notch, -120. Plain addition gives -30, so a complete notch would produce nothing, which feels like a stuck wheel. For this reason a delta whose sign is opposite to the rest starts from zero, and the same turn then gives one down click. A new gesture, marked by Qt::ScrollBegin, starts from zero as well. The rest is also dropped in focusOutEvent and whenever the strip passes a wheel event on, so a half turn from earlier does not come back as an unexpected step.

With natural scrolling the system may reverse the deltas and report this through inverted(). For scrolling content that reversal is wanted, but for a value the movement up should mean up, so verticalDelta turns the sign back. A turn whose horizontal part is larger than its vertical part does not concern an up and down pair, and it goes on to the parent like any other wheel event that the strip does not use.

While the strip is counting, it accepts the event and returns true even when no whole notch is complete. Otherwise the parent would scroll on each small portion while the strip collects the same portions, and both would move. This is the one visible change for a surrounding scroll area: with the focus at the control and the pointer over the strip, a vertical turn no longer scrolls the area. That is what somebody adjusting a value would want.

One event can carry several notches, for example a delta of 240 from a fast wheel, and then the button clicks twice. Each Click runs foreign code through the connected signals, and that code may delete, hide or disable the strip. A QPointer to the strip is therefore checked after every click, before anything else of the object is used, and canTakeFocus ends the loop once the strip is no longer usable. The event is accepted before the loop, so nothing remains to be done after a deletion.

A test should send wheel events to a shown, focused strip and count upClicked and downClicked. It should cover a delta of 120, a delta of 240, three portions of 40, and a rest of 90 followed by -120. It should also check that nothing clicks without the focus or on a disabled strip, and that the event is then not consumed. A further case gives the focus to the control set through setFocusControl and expects the steps to work, and another sends a mostly horizontal delta and expects none.

@@ -2,16 +2,64 @@
  * Builds the two buttons, passes their clicks on as upClicked and downClicked, and decides where
  * the keyboard focus goes. A left press is seen by the event filter before the button handles it;
  * buttonPressed then moves the mark and after it the focus. Keys take the other way, through Click
- * on the same buttons. Both ways share focusedButton_, which is set in the constructor and is
- * never null afterwards.
+ * on the same buttons. The mouse wheel goes the way of the keys, one Click for each notch, but only
+ * while the strip or its focus control has the focus; any other turn is left to the parent. All
+ * ways share focusedButton_, which is set in the constructor and is never null afterwards.
  */
 #include "controls/SpinButtonStrip.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <utility>
+
+namespace {
+
+// The angle delta that Qt reports for one notch of an ordinary wheel.
+constexpr int kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// Dynamic property of a strip: the part of a notch that was turned but has not clicked yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+void clearWheelRest(QObject* strip)
+{
+    // An invalid value removes the property; it then reads as 0.
+    strip->setProperty(kWheelRest, QVariant());
+}
+
+// Positive means up, also where natural scrolling reverses the reported deltas.
+int verticalDelta(const QWheelEvent& wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    return wheel.inverted() ? -delta : delta;
+}
+
+bool isSideways(const QWheelEvent& wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// Adds the turn to the rest of the strip and takes the whole notches out of it: positive for up,
+// negative for down, 0 while a notch is not complete.
+int takeNotches(QObject* strip, const QWheelEvent& wheel)
+{
+    const int delta = verticalDelta(wheel);
+    int rest = strip->property(kWheelRest).toInt();
+    // A turn back starts from zero, or the old rest would swallow part of its first notch.
+    const bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    if (turnedBack || wheel.phase() == Qt::ScrollBegin)
+        rest = 0;
+    rest += delta;
+    strip->setProperty(kWheelRest, rest % kNotchDelta);
+    return rest / kNotchDelta;
+}
+
+} // namespace
 
 SpinButtonStrip::SpinButtonStrip(TTimerSpeedButton::Timing timing, QPixmap defaultUp,
                                  QPixmap defaultDown, QWidget* parent)
@@ -33,6 +81,9 @@
     connect(upButton_, &QAbstractButton::clicked, this, &SpinButtonStrip::upClicked);
     connect(downButton_, &QAbstractButton::clicked, this, &SpinButtonStrip::downClicked);
     focusedButton_ = upButton_;
+    // The strip filters its own events too, for the wheel: a button does not use it, so Qt offers
+    // it to the strip next.
+    installEventFilter(this);
     // A widget not yet shown gets its resize event later, so this does not reach the pure virtual
     // AdjustButtons; TSpinButtonFast calls it from its own constructor.
     resize(20, 25);
@@ -121,6 +172,30 @@
 
 bool SpinButtonStrip::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool focused = hasFocus() || (focusControl_ && focusControl_->hasFocus());
+        // Without the focus the user is probably scrolling the form, so the parent gets the turn.
+        if (!focused || !canTakeFocus(this) || isSideways(*wheel)) {
+            clearWheelRest(this);
+            return QWidget::eventFilter(watched, event);
+        }
+        // Accepted even for a part of a notch; the parent would scroll while the strip counts.
+        wheel->accept();
+        const int notches = takeNotches(this, *wheel);
+        if (notches == 0)
+            return true;
+        TTimerSpeedButton* button = notches > 0 ? upButton_ : downButton_;
+        SetFocusedButton(button);
+        const QPointer<SpinButtonStrip> self(this);
+        for (int left = qAbs(notches); left > 0; --left) {
+            button->Click();
+            // Whoever handles the click may delete, hide or disable the strip.
+            if (!self || !canTakeFocus(this))
+                break;
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (auto* button = qobject_cast<TTimerSpeedButton*>(watched); button && button->parent() == this)
@@ -162,6 +237,8 @@
 void SpinButtonStrip::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // A notch begun before the focus left must not count when it comes back.
+    clearWheelRest(this);
     focusedButton_->setFocusRect(false);
 }
 
